A CMYK JPEG ignores the minimum size passed to `Decode`. The picture goes to Qt's reader and is held at full resolution in 32-bit pixels, however small it is drawn. A large print scan therefore costs far more memory than an ordinary JPEG of the same dimensions, and can be refused as too large when its reduced form would fit.

Let `Decode` return CMYK JPEGs at the reduced size an ordinary JPEG would get, in `Format_RGB32`, with the EXIF orientation left for the caller to apply. A full-size request should still go through Qt's reader.

`Decode` first tries `DecodeJpeg`, which asks `tjDecompress2` for `TJPF_BGR` or `TJPF_BGRA`. libjpeg-turbo has no conversion from CMYK to either format, so that call fails for a CMYK file. The existing comment above the fallback says as much. `Decode` then sets `m_jpeg` to false and `m_orientation` to 1, and hands the file to Qt through `OpenBufferWithQt` and `DecodeWithQt`. Neither of those calls receives `minimumSize`, so the reduction the caller allowed is lost at that point.

Take a CMYK JPEG of 4000 by 3000 pixels whose reduced size comes out at one eighth, 500 by 375. Today `DecodeJpeg` prepares an image of 500 by 375, fails, and the fallback produces 4000 by 3000 pixels. At four bytes each that is 48,000,000 bytes. With the reduced decode the image takes 500 times 375 times 4, which is 750,000 bytes. This matters in the program, because the tile drawing asks the loader for pictures at the size they are drawn.

The limitation lies in the output format only. `tjDecompress2` accepts `TJPF_CMYK` and scales in the DCT for it just as it does for the other formats. So the library can deliver the four ink samples at the reduced size, and the only missing step is to turn them into blue, green and red.

I considered giving Qt's reader a scaled size instead. That would keep a single CMYK path, but the reduced dimensions would then depend on how its JPEG plugin rounds and scales. The loader already has `ReducedSize` for this purpose, and using it makes a CMYK picture come out at exactly the dimensions an ordinary JPEG gets. I also prefer not to put the CMYK case inside `DecodeJpeg`, because the colour-sum decode probably uses that function as well and has no CMYK counterpart to pair it with. The place for the new step is `Decode`, between the failed BGRA attempt and the Qt fallback.

`DecodeReducedCmyk` first reads the header again with `tjDecompressHeader3` and checks for `TJCS_CMYK` or `TJCS_YCCK`. Reading the header is cheap compared with decoding, and it means that a JPEG which failed for another reason is not decoded a second time in a format that does not suit it. YCCK belongs in the check because it is the luma and chroma encoding of the same four inks, and `TJPF_CMYK` is the output libjpeg-turbo offers for it.

A CMYK sample and a `Format_RGB32` pixel both take four bytes, so the library can write straight into the final image and `CmykToBgra` can convert it in place. No second buffer is needed. The function has to read all four samples before it writes any of them, because the blue byte lands where the cyan sample was. The rows can be shared between two threads with `ForRowBands`, since no row depends on another.

The direction of the samples needs a decision. CMYK JPEGs are usually written inverted, with 255 meaning no ink, and Qt's reader probably assumes the same. Each colour is then its ink sample times the black sample, divided by 255. Samples of 255, 128, 0 with black at 255 give red 255, green 128 and blue 0. A cyan sample of 200 with black at 128 gives a red of 100. The division rounds to the nearest value, so a channel may differ by about one level from what Qt computes, which is not visible.

The result stays 32-bit even when `compact` is true. Packing it into 24 bits would need a second buffer or a narrowing pass, and the image is already small because it is reduced. A caller that asks for a compact picture probably has to accept `Format_RGB32` already, since pictures that go through Qt are likely to come back in that format. That is worth confirming when the tests are written.

A full-size request keeps the Qt route. When `ReducedSize` equals `m_storedSize` there is nothing to gain in size, and staying with Qt keeps its conversion for those pictures. The same comparison covers tiny files, where even the smallest scale rounds up to the stored size.

Orientation changes for the reduced case. The Qt route sets `m_orientation` to 1, because the reader has probably applied the rotation itself. The reduced CMYK image is in stored order, so `m_orientation` has to keep its EXIF value for the caller to apply, as it does after a successful `DecodeJpeg`. For orientation 6 and a requested minimum of 300 by 400, the minimum must also be transposed to 400 by 300 before it is compared with the stored dimensions.

That transposition is written out in `JpegRows`, `DecodeFormat` and `DecodeJpeg`, and `Decode` would need a fourth copy. I move it into `StoredMinimum` and use it in all four, so the CMYK path cannot drift from the others on how a turned picture is measured. `DecompressJpeg` likewise holds the `tjDecompress2` call together with the rule that a `TJERR_WARNING` still counts as a decoded picture. A damaged CMYK file then shows the rows it has, under the same rule as an ordinary one.

A loader may be asked twice, and the new path brings a trap here. After a reduced CMYK decode, `m_image` holds the small picture and `m_jpeg` is still true. If a full-size `Decode` follows, it reaches the fallback, and `DecodeWithQt` probably takes an image already held as its finished result. The caller would then get the small picture with its orientation reset to 1. Clearing `m_image` before the fallback prevents that. On success I also clear `m_error`, because the failed BGRA attempt has just stored libjpeg-turbo's complaint there.

The memory limit now applies to the reduced size, at four bytes a pixel. A CMYK scan too large to hold whole, but small enough once reduced, therefore decodes. If the reduced picture does not fit, cannot be allocated or does not decode, `DecodeReducedCmyk` returns a null image and the Qt route runs as it does today and supplies its own reason. I see no need for a separate error text.

A test should decode a CMYK JPEG with a small minimum and check the dimensions, the `Format_RGB32` format and a few flat colours, with a small tolerance against the full-size result from Qt. That comparison also settles the question of inverted samples. A second test should use a file with a quarter-turn orientation and check that `Orientation()` keeps its value and that the reduced image is in stored order. A third should call `Decode` reduced and then at full size on the same loader, and expect the full dimensions the second time. An ordinary JPEG at the same minimum should give the same pixels as before, since its decode call only moves into a helper.

@@ -46,6 +46,11 @@
     return {1, 1};
 }
 
+// The minimum a caller gives for the picture as seen, turned to the axes it is stored in.
+QSize StoredMinimum(QSize minimumSize, int orientation) {
+    return OrientationSwapsAxes(orientation) ? minimumSize.transposed() : minimumSize;
+}
+
 QSize ReducedSize(QSize stored, QSize minimum) {
     const tjscalingfactor scale = ReducedScale(stored, minimum);
     return {TJSCALED(stored.width(), scale), TJSCALED(stored.height(), scale)};
@@ -61,6 +66,64 @@
     } else if (image.format() != QImage::Format_ARGB32) {
         image.convertTo(QImage::Format_ARGB32);
     }
+    return image;
+}
+
+// libjpeg-turbo's one-call decode into the whole image, at the scale that gives its size. A
+// damaged file still shows its rows.
+bool DecompressJpeg(tjhandle decompressor, const uchar* data, qsizetype dataSize, QImage& image,
+                    int pixelFormat) {
+    return tjDecompress2(decompressor, data, static_cast<unsigned long>(dataSize), image.bits(),
+                         image.width(), int(image.bytesPerLine()), image.height(), pixelFormat,
+                         TJFLAG_LIMITSCANS) == 0 ||
+           tjGetErrorCode(decompressor) == TJERR_WARNING;
+}
+
+bool IsCmykJpeg(tjhandle decompressor, const uchar* data, qsizetype dataSize) {
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    return tjDecompressHeader3(decompressor, data, static_cast<unsigned long>(dataSize), &width,
+                               &height, &subsampling, &colorspace) == 0 &&
+           (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
+}
+
+// What an ink and the black leave of a colour, both 255 where there is no ink; rounded.
+uchar InkedChannel(int ink, int black) {
+    return uchar((ink * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black samples, inverted as JPEG files usually hold them, turned in
+// place into Format_RGB32's bytes.
+void CmykToBgra(QImage& image) {
+    const int width = image.width();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    uchar* const bits = image.bits();
+    ForRowBands(image.height(), qint64(width) * image.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* pixel = bits + bytesPerLine * y;
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const int black = pixel[3];
+                const uchar red = InkedChannel(pixel[0], black);
+                const uchar green = InkedChannel(pixel[1], black);
+                const uchar blue = InkedChannel(pixel[2], black);
+                pixel[0] = blue;
+                pixel[1] = green;
+                pixel[2] = red;
+                pixel[3] = 0xFF;
+            }
+        }
+    });
+}
+
+// A CMYK JPEG at that reduced size, as Format_RGB32; null for any other JPEG, and for one that
+// does not fit in memory or does not decode.
+QImage DecodeReducedCmyk(tjhandle decompressor, const uchar* data, qsizetype dataSize,
+                         QSize size) {
+    if (!IsCmykJpeg(decompressor, data, dataSize) || !PictureTooLargeText(size).isEmpty())
+        return QImage();
+    QImage image = MakeLargeImage(size.width(), size.height(), QImage::Format_RGB32);
+    if (image.isNull() || !DecompressJpeg(decompressor, data, dataSize, image, TJPF_CMYK))
+        return QImage();
+    CmykToBgra(image);
     return image;
 }
 
@@ -195,8 +258,7 @@
 }
 
 TPictureRows* TPictureLoader::JpegRows(QSize minimumSize) {
-    const QSize storedMinimum =
-        OrientationSwapsAxes(m_orientation) ? minimumSize.transposed() : minimumSize;
+    const QSize storedMinimum = StoredMinimum(minimumSize, m_orientation);
     const tjscalingfactor scale = ReducedScale(m_storedSize, storedMinimum);
     // Refused as Decode would refuse it, which then tells why.
     if (!PictureTooLargeText(ReducedSize(m_storedSize, storedMinimum)).isEmpty())
@@ -223,7 +285,18 @@
         return true;
     if (m_tooLarge)
         return false;
-    // CMYK and other JPEGs libjpeg-turbo will not turn into BGRA.
+    // libjpeg-turbo will not turn CMYK into BGRA, but it gives the inks at a reduced scale.
+    const QSize reduced = ReducedSize(m_storedSize, StoredMinimum(minimumSize, m_orientation));
+    if (reduced != m_storedSize) {
+        m_image = DecodeReducedCmyk(m_decompressor, m_data.get(), m_dataSize, reduced);
+        if (!m_image.isNull()) {
+            m_error.clear(); // the BGRA attempt's
+            return true;
+        }
+    }
+    // CMYK at full size, and other JPEGs libjpeg-turbo will not decode, go to Qt's reader. A
+    // reduced picture from an earlier call must not pass for its result.
+    m_image = QImage();
     m_jpeg = false;
     m_orientation = 1;
     return OpenBufferWithQt() && DecodeWithQt();
@@ -328,8 +401,7 @@
     const QString tooLarge = PictureTooLargeText(m_storedSize);
     if (!tooLarge.isEmpty())
         return Refuse(tooLarge);
-    const QSize storedMinimum =
-        OrientationSwapsAxes(m_orientation) ? minimumSize.transposed() : minimumSize;
+    const QSize storedMinimum = StoredMinimum(minimumSize, m_orientation);
     const tjscalingfactor scale = ReducedScale(m_storedSize, storedMinimum);
     m_image = m_format->Decode(scale.denom / scale.num, sums);
     m_formatFailed = m_image.isNull();
@@ -337,8 +409,7 @@
 }
 
 bool TPictureLoader::DecodeJpeg(QSize minimumSize, bool compact) {
-    const QSize storedMinimum =
-        OrientationSwapsAxes(m_orientation) ? minimumSize.transposed() : minimumSize;
+    const QSize storedMinimum = StoredMinimum(minimumSize, m_orientation);
     const QSize size = ReducedSize(m_storedSize, storedMinimum);
     const QString tooLarge = PictureTooLargeText(size, compact ? 3 : 4);
     QImage image;
@@ -350,10 +421,8 @@
         return Refuse(tooLarge.isEmpty() ? NoMemoryText : tooLarge);
     }
     // The alpha bytes come out as 0xFF, exactly what Format_RGB32 holds.
-    if (tjDecompress2(m_decompressor, m_data.get(), static_cast<unsigned long>(m_dataSize),
-                      image.bits(), size.width(), int(image.bytesPerLine()), size.height(),
-                      compact ? TJPF_BGR : TJPF_BGRA, TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(m_decompressor) != TJERR_WARNING) // a damaged file still shows its rows
+    if (!DecompressJpeg(m_decompressor, m_data.get(), m_dataSize, image,
+                        compact ? TJPF_BGR : TJPF_BGRA))
         return Refuse(QString::fromLocal8Bit(tjGetErrorStr2(m_decompressor)));
     m_image = std::move(image);
     return true;
